When a cell's formula reads a cell that cannot be computed, ShownValue stands in an empty value, finishes the arithmetic and then discards the result. Two separate flags exist just to remember to do that. We want such a formula abandoned as soon as it meets a cell without a value, with one plain way of signalling it. Every result must stay the same, including nullopt for cycles and over-long chains.

Shown has two outcomes for a cell whose formula it has to compute: a value or nullopt. The callback it passes to EvaluateFormula can only return a CellValue, so today a nullopt from a nested Shown becomes an empty CellValue through value_or, and the local bool unknown records that this value is false. A second flag, visit.cycle, is set when a cell is reached again or the chain is too long, and it is never cleared. After the evaluation, either flag replaces r with nullopt, so the parser has worked on with an invented operand for a result that is then discarded.

The cycle flag adds nothing to this. The branch that sets it also returns nullopt, so the callback of the enclosing formula sets unknown, that formula returns nullopt in turn, and the same happens at every level up to the first cell. Having both flags makes a reader look for a case where the cycle flag alone changes what ShownValue returns, and there is none.

NotComputed already exists for a formula the parser does not compute, and a formula that reads an uncomputable cell is in the same position. I therefore throw it from the callback when v is empty and return *v otherwise. This relies on EvaluateFormula catching NotComputed around the whole parse, lookups included; it probably does, since its contract is nullopt for what is not computed, but I have to check it. Making CellLookup return an optional would also work, but that type is public and the formula tests pass their own lookup. With the flag gone, Visit holds only a set, so it becomes an alias for that set. The comment on NotComputed also has to mention cell lookups.

Take A1 with the formula "B1+1" and B1 with "A1+1", neither with a stored result. At present the second arrival at A1 returns nullopt, B1 reads it as empty and gets 1, which is discarded, and A1 then does the same with B1. With the throw, B1 is abandoned when it reads A1, and A1 when it reads B1, so no sum is formed and ShownValue still returns nullopt. If instead A1 is "B1+B1" and B1 is "1+1", the result is 4 before and after, because B1 is still erased from visit once it has been computed.

That erase needs care, because an exception that left Shown would skip it. The exception is caught inside the EvaluateFormula call of the same Shown frame, so the erase still runs. The price is one throw for each enclosing formula, and the limit of 500 in the size check keeps that number small. Cells that come after the first uncomputable one are no longer read, which is harmless because reading a sheet's cell only returns a copy. Tests should pin down nullopt for a direct cycle and for a formula that reads an uncomputable cell, and a plain value for a cell that is read twice.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Thrown inside the parser for a formula it does not compute.
+// Thrown while a formula is evaluated, by the parser for what it does not compute and by the cell
+// lookup of Shown for a cell that has no computed value.
 struct NotComputed {};
 
 bool IsError(const CellValue &v) { return v.kind == CellValue::Kind::Error; }
@@ -265,10 +266,7 @@
 };
 
 // Cells being computed, for the cycles of ShownValue.
-struct Visit {
-  std::set<std::pair<const Worksheet *, CellRef>> on;
-  bool cycle = false;
-};
+using Visit = std::set<std::pair<const Worksheet *, CellRef>>;
 
 std::optional<CellValue> Shown(const Worksheet &sheet, int row, int col, Visit &visit) {
   const std::optional<Cell> c = sheet.cell(row, col);
@@ -277,22 +275,17 @@
   // value returns that value as is.
   if (c->formula.empty() || c->formula == " " || !c->value.isEmpty()) return c->value;
   // A cycle, or a chain too long to follow, is not computed.
-  if (visit.on.size() > 500 || !visit.on.insert({&sheet, {row, col}}).second) {
-    visit.cycle = true;
-    return std::nullopt;
-  }
-  bool unknown = false;
-  // An uncomputable cell reads as empty here, but `unknown` then makes the whole result nullopt.
+  if (visit.size() > 500 || !visit.insert({&sheet, {row, col}}).second) return std::nullopt;
+  // An uncomputable cell ends the formula that reads it: EvaluateFormula catches the NotComputed
+  // and gives nullopt, which ends the formula enclosing this one in the same way.
   auto r = EvaluateFormula(c->formula, [&](int rr, int cc) {
     auto v = Shown(sheet, rr, cc, visit);
-    if (!v) unknown = true;
-    return v.value_or(CellValue{});
+    if (!v) throw NotComputed{};
+    return *v;
   });
   // The cell is erased so that reaching it again on another path, as in "A1+A1", is not taken for
   // a cycle.
-  visit.on.erase({&sheet, {row, col}});
-  // `cycle` is never cleared, so every formula enclosing a cycle also gives nullopt.
-  if (unknown || visit.cycle) return std::nullopt;
+  visit.erase({&sheet, {row, col}});
   return r;
 }
 
